When ForceDeleteFile, CopyFileReplacing or ReplaceFileContents returns false, the caller cannot reliably tell the user why, although CopyToTemporaryFile already leaves the reason in errno. Make these three do the same. Empty names should give ENOENT where they are refused today, a write-protected target EACCES, a folder as target EISDIR, any other non-regular target EINVAL, and exhausted temporary names EEXIST. When one of the four routines succeeds, errno should stay as it was. IsWriteProtected should never change errno, so that it can be asked before the message is built. Return values stay the same.

The four file routines here do not agree on how a failure is explained. CopyToTemporaryFile takes the error from its out parameter and puts it into errno before it returns an empty text. CopyFileReplacing and ReplaceFileContents convert the result of the safe_files call straight to bool, so everything else in that result is lost. ForceDeleteFile lies in between: errno often holds the right value after it fails, but only by luck.

The lost information matters to callers. The registry store, for example, calls ReplaceFileContents and goes to its failure path on false. At that point a full disk, a read-only file system and a protected file all look alike. safe_files already has FileErrorText, which turns an errno value into a readable reason, so a dependable errno is all that a caller needs to build a useful message.

I keep the bool results and use errno as the channel for the reason. Returning the TReplaceOutcome, or adding an out parameter, would change signatures that other files compile against. errno is also what CopyToTemporaryFile already uses, so callers have one convention to learn instead of two.

The outcome does not always contain an errno value. The safe_files header says that Error is filled for a System failure and is otherwise 0, while the refusals are told apart by the Failure enumerator. Copying Error into errno would therefore set errno to 0 for a write-protected target, which reads as "no error". I need a small translation, and ReplaceError does it for both routines that receive such an outcome.

ReplaceError returns a nonzero Error first, because a value from the system is more exact than anything I can derive. For WriteProtected it returns EACCES, and for NoTemporaryName EEXIST, since that failure means that every name tried was already taken. NotRegularFile covers folders as well as devices and pipes, so I call stat on the target and return EISDIR for a folder and EINVAL for the rest. stat follows a link, which matches how the replacement treats a linked target. If a failure carries no value at all, EIO is the fallback, so a false result from these two routines never comes with an errno of 0 from the translation.

Take CopyFileReplacing with a readable photo as source and an existing folder as dest. Under the present lines the call returns false, and errno holds whatever the last library call inside happened to leave, possibly a value from long before. Under the new lines it still returns false, but errno is EISDIR, either from Error or from the stat in ReplaceError. With an empty dest, the present code returns false without touching errno at all. The new code sets ENOENT, which is also what the system gives for an empty path.

ForceDeleteFile needs more care because it does work after the failure. Suppose a file has mode 0444 and lies in a folder that the process may not write. chmod makes the file 0644, unlink fails with EACCES, and then a second chmod puts 0444 back. If that second chmod succeeds, errno most likely still says EACCES. If it fails too, for instance with EROFS because the file system has just been remounted read-only, the caller sees the chmod's error instead of the reason for the failed delete. The new code stores the unlink error before it restores the mode, so the result is EACCES in both cases.

The lstat branch of ForceDeleteFile keeps its meaning. A file that is already gone still counts as deleted and returns true. Any other lstat failure, such as a path component that is not a folder, still returns false, and its value is now handed over explicitly.

There is also a question of when errno is set. A QByteArray or std::string local is destroyed after the return expression has been evaluated, and some C libraries allow free to modify errno. Assigning errno just before a return is therefore slightly too early. I use a small guard object, TErrnoGuard, which writes errno in its destructor. Each routine declares it first, so it is destroyed after the routine's other locals and has the last word.

The guard also settles what happens on success. It remembers errno at construction and puts that value back unless Fail has replaced it. Today a successful ForceDeleteFile on a missing file leaves ENOENT behind, and a successful copy may leave traces of a probe that failed harmlessly inside. With the guard, errno changes only when the routine reports a failure, which is an easy rule to state and to rely on.

IsWriteProtected belongs to the same change. A caller that has just seen a copy fail may well ask whether the target is protected before it chooses its wording, and the stat and access calls in there can overwrite the reason. With the guard and no call to Fail, the question leaves errno alone. The camera fetch combines this check with its own unlink in one condition. I still have to check that its failure branch does not read errno when IsWriteProtected was what stopped it. Such a reading would already be unsound today, because a missing owner write bit returns true without any failing call.

In CopyToTemporaryFile the value handed over stays exactly the one from the out parameter. The only differences are that it is set through the guard and that a successful call no longer disturbs errno. I do not add a test for empty names there, because the routine has none now and safe_files decides that case. ForceDeleteFile gets no such test either: an empty name makes lstat fail with ENOENT, so it still counts as gone.

Tests should set errno to a recognisable value before each call and check both the result and errno afterwards. For the failures I would pin a folder as dest giving EISDIR, a 0444 dest giving EACCES, an empty source giving ENOENT, and ReplaceFileContents onto a folder giving EISDIR. ForceDeleteFile on a non-empty folder should return false with an errno other than the preset value, and the exact number is better left open because systems differ on it.

For the other half of the rule, a successful copy, a successful replacement and the deletion of a missing file should all leave the preset value in place. IsWriteProtected should do so for a missing file and for a protected one. The case where restoring the mode fails is hard to provoke in an ordinary test, so there I rely on the order of the statements and a comment that explains it.

@@ -5,6 +5,10 @@
  * into native bytes and hand copies and atomic rewrites to safe_files. The INI wrappers build a
  * throwaway TIniFile for each call, and StrToIntDefTrimmed and TryStrToIntTrimmed share the one
  * integer parser.
+ *
+ * ForceDeleteFile, CopyFileReplacing, CopyToTemporaryFile and ReplaceFileContents leave the reason
+ * of a failure in errno, ready for safe_files::FileErrorText, and leave errno as it was when they
+ * succeed. IsWriteProtected never changes errno, so it may be asked before the reason is read.
  */
 #include "components/kl_utils.h"
 
@@ -34,6 +38,49 @@
   for (qsizetype i = 0; i < find.size(); ++i)
     if (AsciiUpper(s[at + i].unicode()) != AsciiUpper(find[i].unicode())) return false;
   return true;
+}
+
+// Decides what errno holds when a file routine returns: the value from before the call, or the one
+// given to Fail. It is declared before the other locals, so it is destroyed after them and nothing
+// that their clean-up does to errno reaches the caller.
+class TErrnoGuard {
+ public:
+  TErrnoGuard() : FError(errno) {}
+  ~TErrnoGuard() { errno = FError; }
+  TErrnoGuard(const TErrnoGuard&) = delete;
+  TErrnoGuard& operator=(const TErrnoGuard&) = delete;
+
+  // Always false, so that a routine can return it as its own result.
+  bool Fail(int error) {
+    FError = error;
+    return false;
+  }
+
+ private:
+  int FError;
+};
+
+// The errno value for a replacement of target that did not happen. The refusals carry no value of
+// their own, so each gets the one that the system would give for the same obstacle.
+int ReplaceError(const safe_files::TReplaceOutcome& outcome, const std::string& target) {
+  if (outcome.Error != 0) return outcome.Error;
+  switch (outcome.Failure) {
+    case safe_files::TReplaceFailure::NotRegularFile: {
+      // A link is followed here, as the replacement follows it.
+      struct stat st {};
+      const bool folder = ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      return folder ? EISDIR : EINVAL;
+    }
+    case safe_files::TReplaceFailure::WriteProtected:
+      return EACCES;
+    case safe_files::TReplaceFailure::NoTemporaryName:
+      return EEXIST;
+    case safe_files::TReplaceFailure::None:
+    case safe_files::TReplaceFailure::System:
+      break;
+  }
+  // A failure without any value must still not read as "no error".
+  return EIO;
 }
 }  // namespace
 
@@ -103,6 +150,8 @@
 }
 
 bool IsWriteProtected(const QString& fileName) {
+  // Only a question: a failing stat or access must not replace the reason of an earlier failure.
+  TErrnoGuard unchanged;
   QByteArray path = NativeFileName(fileName);
   struct stat st {};
   // A file that cannot be examined, such as a missing one, counts as not protected.
@@ -111,43 +160,61 @@
 }
 
 bool ForceDeleteFile(const QString& fileName) {
+  TErrnoGuard reason;
   QByteArray path = NativeFileName(fileName);
   struct stat st {};
   // lstat looks at a link itself, not at its target; a file that is already gone counts as
   // deleted.
-  if (::lstat(path.constData(), &st) != 0) return errno == ENOENT;
+  if (::lstat(path.constData(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    return reason.Fail(errno);
+  }
   bool cleared = false;
   // Only a regular file without the owner write bit gets it added; cleared remembers this so the
   // old mode can be put back when the unlink fails.
   if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) cleared = ::chmod(path.constData(), (st.st_mode & 07777) | S_IWUSR) == 0;
   if (::unlink(path.constData()) == 0) return true;
+  // Taken before the old mode is put back: a chmod that fails too would overwrite the reason why
+  // the file could not be deleted.
+  const int error = errno;
   if (cleared) ::chmod(path.constData(), st.st_mode & 07777);
-  return false;
+  return reason.Fail(error);
 }
 
 bool CopyFileReplacing(const QString& source, const QString& dest) {
-  if (source.isEmpty() || dest.isEmpty()) return false;
-  return bool(safe_files::CopyFileReplacing(NativeFileName(source).toStdString(),
-                                            NativeFileName(dest).toStdString()));
+  TErrnoGuard reason;
+  // ENOENT is what the system gives for an empty path.
+  if (source.isEmpty() || dest.isEmpty()) return reason.Fail(ENOENT);
+  const std::string target = NativeFileName(dest).toStdString();
+  const safe_files::TReplaceOutcome outcome =
+      safe_files::CopyFileReplacing(NativeFileName(source).toStdString(), target);
+  if (!outcome) return reason.Fail(ReplaceError(outcome, target));
+  return true;
 }
 
 QString CopyToTemporaryFile(const QString& source, const QString& dest) {
+  TErrnoGuard reason;
   int error = 0;
   const std::string temp = safe_files::CopyToTemporaryFile(NativeFileName(source).toStdString(),
                                                            NativeFileName(dest).toStdString(), error);
   if (temp.empty()) {
-    // The copy reports failure through its out parameter; the code moves it into errno for the
+    // The copy reports failure through its out parameter; the guard moves it into errno for the
     // caller.
-    errno = error;
+    reason.Fail(error);
     return QString();
   }
   return FileNameText(QByteArray::fromStdString(temp));
 }
 
 bool ReplaceFileContents(const QString& fileName, const QByteArray& bytes) {
-  if (fileName.isEmpty()) return false;
-  return bool(safe_files::ReplaceFileAtomically(NativeFileName(fileName).toStdString(),
-                                                std::string_view(bytes.constData(), size_t(bytes.size()))));
+  TErrnoGuard reason;
+  // The same value for an empty name as in CopyFileReplacing.
+  if (fileName.isEmpty()) return reason.Fail(ENOENT);
+  const std::string target = NativeFileName(fileName).toStdString();
+  const safe_files::TReplaceOutcome outcome = safe_files::ReplaceFileAtomically(
+      target, std::string_view(bytes.constData(), size_t(bytes.size())));
+  if (!outcome) return reason.Fail(ReplaceError(outcome, target));
+  return true;
 }
 
 // Each call builds a fresh TIniFile with the Utf8 text rule, so every read or write goes to the
